ToFront and ToBack give the user no sign of what they did. Both end with the general closing text, even when the picked objects already stand at that end of the drawing order and nothing moves. Where objects do not overlap, the screen looks the same either way.

When one of these commands finishes, its closing text should say whether an object was moved, several objects were moved, or the selection was already in front or at the back. The text should appear in the user's language where a translation exists. With nothing picked, the closing text stays as it is today.

ToFrontSelOne and ToBackSelOne each make one call to FuncResizeData::ChangeDrawOrder with the tool and a flag, and they ignore the sender. Their rows set no donePrompt, and an empty DonePrompt on a TFunction means the built-in text, "Done". The user therefore reads the same word whether the order changed or not. Where the objects do not overlap, the repaint gives no hint either.

ChangeDrawOrder returns nothing, so the handler has to find out for itself whether the order changed. What it can ask is ObjectClass::Next(), the next object in the list that holds the object. There is no matching public accessor for the previous object. A direct test for "already first" would therefore need the drawing itself, which these handlers do not otherwise touch.

Comparing successors before and after the move avoids that. I collect the picked objects with SelectedObjects(), remember each one's Next(), let ChangeDrawOrder run, and ask again. For ToFront, the last picked object ends up with no successor, and each other picked object is followed by the next picked one. If that was already true, the picked objects already formed the end of the list. For ToBack, the last picked object ends up followed by the first unpicked one. That is its old successor only if every unpicked object already came after the picked ones. So the successors stay equal exactly when the order stays equal, in both directions, and one comparison serves both commands.

Take a drawing with the order A, B, C. Picking C for ToFront gives "Done" today. With the new lines, C has a null successor both before and after, so the text becomes "Already in front." Picking A for ToFront also gives "Done" today. Its successor is B before the call and null after it, so the text becomes "Object moved to front."

ToBack on the same drawing with B and C picked shows why every successor is compared. Before the call the successors are C and null. Afterwards the order is B, C, A, so they are C and A. The first is unchanged and the second differs, which gives "Objects moved to back." Picking A and B instead leaves B and C as the successors on both sides, and the text is "Already at the back."

The texts belong in the rows' prompts field, because TFunction already has Prompts for a command's message lines and PromptLang for their translations line by line. I use three whole sentences per command and no object count spliced into a sentence. A translator can then word each line freely, and the code only copies strings. PromptLang may be shorter than Prompts or empty, so the lookup checks the index and takes the English line when the translation is missing or blank. The three indices get names in a small enum, since both rows must keep the same order.

The chosen line goes into the sender's DonePrompt, which handlers are allowed to use for texts of their own while they run. These commands repeat, so a text left from one run would still be there in the next. The handler therefore writes DonePrompt on every path. When no object is picked it sets an empty string, which brings back the built-in text. I assume the step machine reads DonePrompt only after the selection handler has run; that still has to be checked.

A null tool needs care, because I now call a method on it, where the present handlers only pass it on. The object list simply stays empty in that case, and ChangeDrawOrder still receives exactly the arguments it receives today. Picking a member of a group normally brings the whole group, so the plural text appears there, which is right because several objects are moved. If only some of the picked objects change place, the text is still the plural one.

The move itself is untouched, and so are the rows' refreshWhenDone and changedWhenDone. A selection that was already in place still marks the drawing as changed, as it does now. Changing that would touch more than the message, so I leave it. The comment at the top says that the commands only hand their selections on, which stops being the whole truth for these two, so it has to mention the closing text.

A test should run both commands on a three-object drawing and read DonePrompt afterwards. It should cover one object that moves, several that move, and a selection already at the right end. It should also run the same command twice, first with a real move and then with an empty selection, to prove that no old text survives. Last, it should fill PromptLang with a single line and check that this line is used for one moved object, while the other two cases stay English.

@@ -1,14 +1,20 @@
 // Cut, Join, ToFront, ToBack and UnGroup of the second palette: commands that change
-// which objects exist or the order in which they are drawn. They only hand their
+// which objects exist or the order in which they are drawn. They hand their
 // selections on: cutting and joining is the cut-and-join engine's (through its one
 // entry, which also writes the command log's record), reordering is the resize
 // record's, and an emptied group is dropped by the core once no command runs.
+// ToFront and ToBack also choose their closing text, by whether the order changed.
+#include <cstddef>
+#include <vector>
+
 #include "commands/command_families.h"
 #include "commands/cut_join_selections.h"
 #include "core/command_palette.h"
 #include "core/resize_data.h"
 #include "core/select_type.h"
+#include "core/t_function.h"
 #include "model/object.h"
+#include "platform/ansi_string.h"
 
 namespace {
 
@@ -20,8 +26,44 @@
   CutJoinSelections(selOne.Tool, selTwo.Tool, error, false);
 }
 
-void ToFrontSelOne(TFunction*, SelBackup& selOne, bool&) { FuncResizeData::ChangeDrawOrder(selOne.Tool, false); }
-void ToBackSelOne(TFunction*, SelBackup& selOne, bool&) { FuncResizeData::ChangeDrawOrder(selOne.Tool, true); }
+// The message lines of ToFront and ToBack, in the order of their rows' prompts.
+enum DrawOrderLine : std::size_t { kMovedOne, kMovedSeveral, kAlreadyThere };
+
+// The command's message line in the user's language, or in English when it has no
+// translation.
+AnsiString MessageLine(const TFunction& command, std::size_t line) {
+  if (line < command.PromptLang.size() && !command.PromptLang[line].empty())
+    return command.PromptLang[line];
+  if (line < command.Prompts.size()) return command.Prompts[line];
+  return AnsiString();
+}
+
+// The object drawn after each of the given ones, null for the last of the drawing.
+std::vector<ObjectClass*> Successors(const std::vector<ObjectClass*>& objects) {
+  std::vector<ObjectClass*> successors;
+  successors.reserve(objects.size());
+  for (const ObjectClass* object : objects) successors.push_back(object->Next());
+  return successors;
+}
+
+// Moves the picked objects and sets the closing text. The drawing order changed
+// exactly when one of the picked objects has another successor than before.
+void ChangeOrder(TFunction& command, SelectType* tool, bool toBack) {
+  std::vector<ObjectClass*> objects;
+  if (tool != nullptr) objects = tool->SelectedObjects();
+  const std::vector<ObjectClass*> before = Successors(objects);
+  FuncResizeData::ChangeDrawOrder(tool, toBack);
+  if (objects.empty()) {
+    command.DonePrompt = AnsiString();  // the built-in text, not that of an earlier run
+    return;
+  }
+  DrawOrderLine line = kAlreadyThere;
+  if (Successors(objects) != before) line = objects.size() == 1 ? kMovedOne : kMovedSeveral;
+  command.DonePrompt = MessageLine(command, line);
+}
+
+void ToFrontSelOne(TFunction* sender, SelBackup& selOne, bool&) { ChangeOrder(*sender, selOne.Tool, false); }
+void ToBackSelOne(TFunction* sender, SelBackup& selOne, bool&) { ChangeOrder(*sender, selOne.Tool, true); }
 
 void UnGroupSelOne(TFunction*, SelBackup& selOne, bool&) {
   if (selOne.Tool == nullptr) return;
@@ -68,6 +110,8 @@
             .flow = fSel,
             .option = {fHideNoTwoPoly},
             .selOne = fSelectObj,
+            .prompts = {"Object moved to front.", "Objects moved to front.",
+                        "Already in front."},
             .help = 55150,
             .repeat = true,
             .refreshWhenDone = true,
@@ -78,6 +122,8 @@
             .flow = fSel,
             .option = {fHideNoTwoObj},
             .selOne = fSelectObj,
+            .prompts = {"Object moved to back.", "Objects moved to back.",
+                        "Already at the back."},
             .help = 55160,
             .repeat = true,
             .refreshWhenDone = true,
